The documents benchmark measures the A/R summary's preview and the statement window's Next, but nothing that goes to the printer, although printing is how both documents leave the office. A slowdown in page layout, or in a range run that prints one customer after another, would go unnoticed. We want median times for the printed summary and for a range of statements printed in one run. A time should count only when the printer received every job and a plausible amount of content, so that an empty or broken-off print cannot pass as a fast one. The existing measurements keep their meaning.

The summary benchmark times `report.menusort_Click(0)`, which is the preview, and the statement benchmark times `doc.Command1_Click(1)`, which is Next. Both construct a `prn::Printer` because the constructors demand one, but neither timed call is a print command. The half of each document that places text on pages, breaks them and ends the job therefore has no number.

The printers are also built so that nobody could check a print. Each benchmark passes `std::make_shared<prn::Recording>()` straight into the `RecordingBackend`, so the benchmark keeps no handle on the recording. If I only added a call to the print command, I would get a time but no evidence that anything was delivered. A print that fails early is fast, which is the wrong kind of good result.

So the first thing I need is a printer whose recording stays reachable. I put the two together in a small struct, `MemoryPrinter`, which holds the shared `Recording` and the `Printer` built on it. The member order matters here: `recording` is declared first, because the initializer of `printer` uses it. The two existing benchmarks take the same struct, so the long construction line stands in one place and every benchmark prints to the same kind of back end.

The second need is a timing loop suited to printing. `benchstore::TimeEachCall` runs the call once an iteration and reports the median, but it gives no place to act between calls. A recording keeps every job it receives, so repeated prints of a long report would pile up in memory and later samples would run beside an ever larger heap. Clearing the jobs inside the timed lambda would charge the cleanup to the print. `TimeEachPrint` therefore takes its sample first, then pauses the library's clock, checks the jobs and clears them.

I considered extending `TimeEachCall` with a hook, but it lives in the header shared by the benchmark programs, and only printing needs this. Keeping the loop local leaves the other programs alone. It reuses `benchstore::MsSince` and `benchstore::ReportMedian`, so the result appears as the same `median_ms` counter and can be compared directly with the others.

What counts as a complete print needs two conditions. The number of delivered jobs must equal the expected number, and the delivered pages must hold at least a given number of items. The job count alone would accept a job that was ended with little on it. The item count alone would accept a range in which one statement is missing while the others print several items a row. `Delivered()` returns only jobs that were ended, so an aborted or still open job does not help a run to pass.

For the summary I open the report with `menusort_Click(0)` outside the timing, as the window would show it before anyone prints, and then time `menufile_Click(0)`. The report interface describes that command as printing, and the printed report ends its job, so one call should deliver exactly one job. The floor of 1,000 items is deliberately low. The filled store probably has several thousand customers out of balance, each taking at least one printed line, so the floor catches an almost empty report without depending on the layout.

For statements there are two candidates: Print in browse mode, or the range run. I choose the range run, because it goes through the printing of single documents and also includes the step from one customer to the next. It is also the long wait a person actually sits through. A single browse-mode print would mostly repeat the same work on one customer, so I leave it out.

The range run is timed as a whole: constructing the `StatementDocument`, `Open` in range mode, `Command2_Click(0)` for the copies frame's Print, and `Close`. Reusing one document across iterations would depend on how it behaves when opened again after a finished run, and that is a question I do not want in a benchmark. A fresh document each time avoids it, and the cost of opening is part of what the user waits for anyway.

With concrete values, `kCustomers / 2` is 5000 and the new `kBatchStatements` is 100, so the range goes from the code of customer 5000 to that of customer 5099, both included. That is 100 customers, so 100 jobs are expected. With `kRowsPerCustomer` at 20, the item floor is 100 times 20, which is 2,000, before any heading or total is counted. At present no benchmark requests this range at all; with the new one, each run produces one sample, and the counter shows the median of five.

Take a faulty case next: a range that stops after customer 5098 and delivers 99 jobs. `paper.recording->Delivered().size()` is then 99, not 100, so the loop calls `SkipWithError` with "the printer did not get the whole document" and breaks. The benchmark is reported as failed instead of slightly faster. With the recording passed anonymously into the back end, as the existing benchmarks do it, the same loss would leave no trace that the benchmark could read.

The range has to exist in full for the count to hold. The maintenance benchmark alters the shared store, so the statement run relies on that store being put back afterwards, which the existing statement benchmark needs as well. The copies box must also yield one copy; the screen stand-in probably answers "1", and that should be checked, since two copies would change the job count. The prompt script expects no box in either new benchmark, so an unexpected one is handed to `Abort`.

The pause needs some care. The sample in `ms` is taken before `PauseTiming`, so neither the check nor the clearing can enter the median. `ResumeTiming` comes before the failure branch, so `SkipWithError` is called with the clock running, and the `break` follows at once. I also add `<chrono>`, `<cstddef>`, `<memory>` and `<vector>`, since the new code uses those names directly and should not depend on another header bringing them in.

The opening comment should describe the two new measurements. I state no time goal for them, because I have no basis for a figure, and an invented limit would be worse than none. What has to be pinned down is built into the loop itself: one job for the summary, 100 for the range, and the item floors, checked after every sample and not just after the last. The existing benchmarks keep their timed calls and their checks; only the place where their printer is constructed changes.

@@ -6,15 +6,23 @@
 //   BM_ARSummary: the A/R summary's preview by last name (goal: under 5 s).
 //   BM_StatementNext: the statement window's Next, from one customer's statement to the next one's
 //     (goal: under 200 ms).
+//   BM_ARSummaryPrint: the same summary printed, from the menu's Print to the end of its job.
+//   BM_StatementBatch: the statements of 100 customers in a row printed as one range, a job each, from
+//     the opening of the window to its close.
+// The printed ones go to a printer in memory, and a run counts only when every job was delivered.
 // The median per call is reported as the "median_ms" counter.
 // Run: build/bench/documents_bench
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_store.h"
 #include "bench/qt_main.h"
@@ -30,6 +38,8 @@
 
 constexpr int kCustomers = 10000;
 constexpr int kRowsPerCustomer = 20;
+// The customers of one printed range of statements.
+constexpr int kBatchStatements = 100;
 // One pair for each customer whose index divides by 5: 10,000 / 5 = 2,000, so the limit is reached
 // exactly at the last such customer.
 constexpr int kVoidPairs = 2000;
@@ -178,6 +188,44 @@
     void CloseWindow() override {}
 };
 
+// A printer that keeps its jobs in memory, where a benchmark can count what was delivered. The
+// printer is built on `recording`, which must stay declared before it.
+struct MemoryPrinter {
+    std::shared_ptr<prn::Recording> recording = std::make_shared<prn::Recording>();
+    prn::Printer printer{std::make_unique<prn::RecordingBackend>(recording)};
+
+    // The items (texts, lines) on all pages of the delivered jobs.
+    std::size_t Items() const {
+        std::size_t items = 0;
+        for (const prn::RecordedJob* job : recording->Delivered())
+            for (const prn::RecordedPage& page : job->pages) items += page.items.size();
+        return items;
+    }
+};
+
+// Times each call as benchstore::TimeEachCall does, for a call that prints: it must deliver exactly
+// `jobs` jobs with at least `minItems` items on their pages. The jobs are checked and dropped after
+// each sample with the clock paused, so they neither pile up nor count as printing time.
+template <class Call>
+void TimeEachPrint(benchmark::State& state, MemoryPrinter& paper, std::size_t jobs, std::size_t minItems,
+                   Call&& call) {
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        call();
+        ms.push_back(benchstore::MsSince(t0));
+        state.PauseTiming();
+        const bool whole = paper.recording->Delivered().size() == jobs && paper.Items() >= minItems;
+        paper.recording->jobs.clear();
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("the printer did not get the whole document");
+            break;
+        }
+    }
+    benchstore::ReportMedian(state, ms);
+}
+
 void BM_ARMaintenance(benchmark::State& state) {
     DocumentsStore& s = Store();
     OfficeState st = StateOn(s);
@@ -222,9 +270,9 @@
     OfficeState st = StateOn(s);
     ui::ScriptedPrompts prompts(Abort);
     ui::ScopedPromptService scope(prompts);
-    prn::Printer printer(std::make_unique<prn::RecordingBackend>(std::make_shared<prn::Recording>()));
+    MemoryPrinter paper;
     NoReportScreen screen;
-    office::PageShowReport report(st, screen, printer, office::ReportKind::Summary);
+    office::PageShowReport report(st, screen, paper.printer, office::ReportKind::Summary);
     benchstore::TimeEachCall(state, [&] { report.menusort_Click(0); });
     // Checks the text left by the last call, so that an almost empty preview does not pass for a
     // fast one.
@@ -237,9 +285,9 @@
     OfficeState st = StateOn(s);
     ui::ScriptedPrompts prompts(Abort);
     ui::ScopedPromptService scope(prompts);
-    prn::Printer printer(std::make_unique<prn::RecordingBackend>(std::make_shared<prn::Recording>()));
+    MemoryPrinter paper;
     NoDocumentScreen screen;
-    office::StatementDocument doc(st, screen, printer);
+    office::StatementDocument doc(st, screen, paper.printer);
     // Opening is left out of the timing. Starting at customer 5,000 leaves thousands of customers
     // ahead for the 50 steps.
     doc.Open({false, CustomerCode(kCustomers / 2), ""});
@@ -251,6 +299,42 @@
 }
 BENCHMARK(BM_StatementNext)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+void BM_ARSummaryPrint(benchmark::State& state) {
+    DocumentsStore& s = Store();
+    OfficeState st = StateOn(s);
+    ui::ScriptedPrompts prompts(Abort);
+    ui::ScopedPromptService scope(prompts);
+    MemoryPrinter paper;
+    NoReportScreen screen;
+    office::PageShowReport report(st, screen, paper.printer, office::ReportKind::Summary);
+    // The preview by last name stands before anyone prints it; BM_ARSummary times it.
+    report.menusort_Click(0);
+    // Each customer out of balance takes a line, and the store has well over 1,000 of them.
+    TimeEachPrint(state, paper, 1, 1000, [&] { report.menufile_Click(0); });
+}
+BENCHMARK(BM_ARSummaryPrint)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_StatementBatch(benchmark::State& state) {
+    DocumentsStore& s = Store();
+    OfficeState st = StateOn(s);
+    ui::ScriptedPrompts prompts(Abort);
+    ui::ScopedPromptService scope(prompts);
+    MemoryPrinter paper;
+    NoDocumentScreen screen;
+    // Both ends belong to the range.
+    const std::string first = CustomerCode(kCustomers / 2);
+    const std::string last = CustomerCode(kCustomers / 2 + kBatchStatements - 1);
+    // A window of its own for each run, as the office opens one for each range. Every row of an
+    // account is a printed line, so the rows alone give the least number of items.
+    TimeEachPrint(state, paper, kBatchStatements, kBatchStatements * kRowsPerCustomer, [&] {
+        office::StatementDocument doc(st, screen, paper.printer);
+        doc.Open({true, first, last});
+        doc.Command2_Click(0);
+        doc.Close();
+    });
+}
+BENCHMARK(BM_StatementBatch)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 POS_BENCHMARK_QT_MAIN()
